Run points get in each other's way, and one can take the controls after the player has already reached it. If the player enters the trigger before the delayed start, the run still begins afterwards, and nothing is left to end it. A point reached earlier can also hand back the HUD and input while the player is running to a different point, and crossing another point's trigger stops that run short. A point that is switched off should start no run, and the latest run should keep going until its own point is reached, with rewards still appearing as they do now.

PlayerRunPoint spreads one scripted run over three moments. OnEnable queues OnEnableTasks after waitBeforeExec, OnTriggerEnter ends the run and queues ShowObject after waitBeforeShow, and ShowObject gives the controls back. Each moment acts on the shared hub, HUD and movement without asking whether the run it belongs to is still the one in force. That is safe with a single point and a player who arrives after the start, but the code guarantees neither of those.

The first failure is an early arrival. OnTriggerEnter checks only the player's tag, so it accepts a player who enters before OnEnableTasks has run. It queues ShowObject and switches the object off. The comment beside that Invoke says that a pending call still runs on an object that is switched off. The same must then hold for the pending OnEnableTasks, which nobody wants any more.

With the default waitBeforeExec of 0.5 and waitBeforeShow of 0, suppose the player enters the trigger 0.2 seconds after the point is enabled. Today ShowObject comes almost at once and sets IsInputAllowed to true. At 0.5 seconds OnEnableTasks sets it back to false, sets isAutonomousRun to true and hides the HUD. The point is off by then, so its trigger probably reports nothing more, and the player keeps running without controls.

The smallest sound test for this is whether the object is active when OnEnableTasks runs. In the example the object has been inactive since 0.2 seconds, so at 0.5 seconds the method returns before it touches anything: IsInputAllowed stays true and isAutonomousRun stays false. I use activeInHierarchy rather than activeSelf, because a point under an inactive parent cannot be reached either. The same test covers a point that something else switches off during the wait.

Cancelling the queued call on arrival would be the other way to do it. I prefer the test at the start of OnEnableTasks, because it also covers a point that is switched off without any arrival. It also leaves the queued ShowObject alone, and that call has to survive the switching off.

The second failure needs two points. Say point A has a waitBeforeShow of 2 seconds and is reached at second 10, and point B starts its run at 10.5. At second 12 A's ShowObject shows the HUD, turns the movement controls on and sets IsInputAllowed to true, although isAutonomousRun is still true for B. If B is reached at second 14, the player has had input during two seconds of a scripted run.

The third failure is the reverse case. While the player runs to B, an active point A may lie on the way. A's OnTriggerEnter sets isAutonomousRun to false without knowing whose run it is, so the player stops at A. B is never reached by its own run, and A's ShowObject then returns the controls as if everything were finished.

Both of these come down to one missing fact: which point the current run leads to. The movement's isAutonomousRun flag says that there is a run, but not whose it is. I therefore keep one record at file level, currentRun, which holds the point and the hub of the level the run began in. BeginRun fills it and raises the flag, and EndRun clears it and lowers the flag. A later start replaces an earlier one, which fits the way OnEnableTasks already takes the controls without asking.

A file-level record suits this better than a member, because the fact belongs to the level's one player and not to any single point. It does bring the risk of stale data, so IsRunningToAnother trusts it only under conditions. The recorded level must be the current hub, and isAutonomousRun must still be true. The hub is kept as a Ref copied from GameManager::Instance, and that reference reads null once the hub is destroyed, so a run abandoned in an old level cannot affect a new one. The point itself is a plain pointer that is only compared and never dereferenced.

With that record, the second example changes as follows. At second 12 A's ShowObject sees that the run leads to B, so it only activates objectToShowOnReach and returns. The HUD stays hidden and IsInputAllowed stays false. At second 14 B's arrival ends the run, and B's own ShowObject gives everything back after B's waitBeforeShow. In the crossing case A still queues its reward and switches itself off, but the flag stays true and the player runs on.

ShowObject makes its decision once, at the top, and I keep its present order: HUD items and tray, then the reward object, then the movement controls and input. Activating the reward can run other components' code, which may look at the HUD, so moving the reward ahead of the HUD would be a needless change. A single decision also ensures that the method cannot show the HUD and then withhold the input because something changed in between.

Some behaviour must stay exactly as it is. With a single point, IsRunningToAnother is always false, so arrival and return do what they do today. If ShowObject is called by name during the point's own run, it still returns the controls, because the recorded point is the one asking. A trigger entry with no run in progress still hides the movement controls, clears the flag and goes on to the reward.

There are limits I accept. If B has been reached and is only waiting for its own ShowObject, A's call can still return the controls a little early, as it does now. Nothing gets stuck in that case, and withholding there would rest on B surviving its wait. If B is destroyed during its own run, other points leave that run alone. Levels probably do not do that, but it should be checked, along with whether any other code sets isAutonomousRun.

Tests should pin all three situations. Entering the trigger at 0.2 seconds with a start delay of 0.5 must leave input allowed and isAutonomousRun false after a full second. With A and B overlapping, A's reward must be active while IsInputAllowed is still false, and input must return after B. Crossing A during B's run must leave isAutonomousRun true. A plain run to one point, and a fresh level after a run that was never finished, guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * player, its movement and the HUD are reached through the GameManager singleton, looked up again
  * at each use and skipped when absent. Delayed steps are queued by Invoke under a method's name,
  * so a renamed method needs its string changed too. PlayerRunPoint takes the controls in
- * OnEnableTasks and returns them in ShowObject, with the trigger entry between the two.
+ * OnEnableTasks and returns them in ShowObject, with the trigger entry between the two. Several
+ * run points may be active at once; the player follows the latest run, which currentRun remembers,
+ * and the other points neither stop that run nor return the controls during it.
  */
 #include "player/PlayerSceneComponents.h"
 
@@ -49,6 +51,37 @@
     return text;
 }
 
+// The run the player was last sent on: the point it leads to and the hub of the level it began in.
+// `point` is only compared with other points and never dereferenced, because nothing clears it
+// when its object is destroyed.
+struct ScriptedRun {
+    const PlayerRunPoint* point = nullptr;
+    Ref<GameManager> level;
+};
+ScriptedRun currentRun;
+
+// A later run replaces the one before it, so of two points the newer one has the player.
+void BeginRun(const PlayerRunPoint& point) {
+    currentRun.point = &point;
+    currentRun.level = GameManager::Instance;
+    if (Controller3DExample* movement = HubMovement()) movement->isAutonomousRun = true;
+}
+
+void EndRun() {
+    currentRun.point = nullptr;
+    if (Controller3DExample* movement = HubMovement()) movement->isAutonomousRun = false;
+}
+
+// Whether the player is on the way to a run point other than `point`. The movement's own flag has
+// the last word: once anything clears it, the remembered run counts as over.
+bool IsRunningToAnother(const PlayerRunPoint& point) {
+    if (!currentRun.point || currentRun.point == &point) return false;
+    // A run left unfinished in an earlier level says nothing about this one.
+    if (currentRun.level.get() != Hub()) return false;
+    Controller3DExample* movement = HubMovement();
+    return movement && movement->isAutonomousRun;
+}
+
 }  // namespace
 
 // --- PlayerRunPoint ---------------------------------------------------------------------
@@ -58,8 +91,11 @@
 // Each object is looked up and tested by itself, so a missing HUD or player does not stop the
 // remaining steps.
 void PlayerRunPoint::OnEnableTasks() {
+    // The queued call also arrives when the point was switched off during the wait, by an early
+    // arrival or by the level. Its trigger could not end a run any more, so none is started.
+    if (!gameObject().activeInHierarchy()) return;
     if (GameManager* hub = Hub()) hub->IsInputAllowed = false;
-    if (Controller3DExample* movement = HubMovement()) movement->isAutonomousRun = true;
+    BeginRun(*this);
     if (HUD* hud = HubHud()) {
         hud->ToggleHudItems(false);
         hud->Toggle_MovementControls(false);
@@ -77,22 +113,34 @@
 
 void PlayerRunPoint::OnTriggerEnter(platform::Collider& other) {
     if (!other.CompareTag(Constant::TAG::PLAYER)) return;
-    if (HUD* hud = HubHud()) hud->Toggle_MovementControls(false);
-    if (Controller3DExample* movement = HubMovement()) movement->isAutonomousRun = false;
+    // A player who only crosses this point on the way to another one keeps running; this point
+    // then still shows its reward and is used up.
+    if (!IsRunningToAnother(*this)) {
+        if (HUD* hud = HubHud()) hud->Toggle_MovementControls(false);
+        EndRun();
+    }
     // The call is left pending on purpose: it still runs with this object switched off.
     Invoke("ShowObject", waitBeforeShow);
-    // Switching off here also lets the next activation fire OnEnable and start a new run.
+    // Switching off here also lets the next activation fire OnEnable and start a new run, and it
+    // makes a start that is still pending do nothing.
     gameObject().SetActive(false);
 }
 
-// The run itself already ended on arrival, so until this call the player stands still under
-// neither the run nor the player's input.
+// With one point the run already ended on arrival, so until this call the player stands still
+// under neither the run nor the player's input. When the player is running to another point by
+// now, only the reward appears here: the HUD and the controls come back from that point's own call.
 void PlayerRunPoint::ShowObject() {
-    if (HUD* hud = HubHud()) {
-        hud->ToggleHudItems(true);
-        hud->ToggleInventoryTrayCanvas(true);
+    // Decided once, before the reward object wakes, so that the HUD and the input cannot end up
+    // on different sides of the decision.
+    const bool returnControls = !IsRunningToAnother(*this);
+    if (returnControls) {
+        if (HUD* hud = HubHud()) {
+            hud->ToggleHudItems(true);
+            hud->ToggleInventoryTrayCanvas(true);
+        }
     }
     if (objectToShowOnReach) objectToShowOnReach->SetActive(true);
+    if (!returnControls) return;
     if (HUD* hud = HubHud()) hud->Toggle_MovementControls(true);
     if (GameManager* hub = Hub()) hub->IsInputAllowed = true;
 }
